The exporter writes the bitmap files for the Windows resources, but the program icon still has to be made by hand afterwards, with a separate `convert` command run on the exported logo. That step needs another tool installed and is easy to forget, so the icon can show an old logo. It also starts from a bitmap with premultiplied alpha, while icons need straight alpha. One run of the exporter should also produce the finished icon in the output folder, at 48, 32 and 16 pixels. The bitmap files must stay byte for byte as they are.

The comment at the top describes a two-step procedure: run the exporter, then call `convert` on `logo.bmp` with sizes 48, 32 and 16 to get the icon. The `written` expression in `main` confirms that the logo, the title and the button strips are all the program produces. After a change to the pictures, a maintainer who runs only the exporter gets fresh bitmaps beside a stale icon, and no code here notices the mismatch.

There is also a mismatch in the pixel data. `WriteBitmap` converts to `Format_ARGB32_Premultiplied`, because the Windows program draws the bitmaps with `AlphaBlend`. An icon's 32-bit image is expected to hold straight alpha. A half-transparent pure red pixel is stored in `logo.bmp` as the bytes 00 00 80 80, in the order blue, green, red, alpha. Read as straight alpha, that is a dark red at half opacity, so soft edges of the logo probably come out too dark. The icon should hold 00 00 FF 80 for that pixel, which is what converting to `Format_ARGB32` gives. Making the icon from the drawn picture instead of from the bitmap file avoids the problem at its source.

I considered starting `convert` from the exporter, but that keeps the extra dependency and still feeds it premultiplied pixels. Saving through a Qt image plugin is another option, but it depends on which plugins are installed, and the usual image-saving call takes a single image, whereas this icon needs three in one file. The file already writes its bitmap format by hand with `PutLittleEndian`, and an icon is only a small directory followed by images in nearly the same layout, so writing it here fits the existing style.

The shared part is the `BITMAPINFOHEADER` and the bottom-up pixel rows. I take these out of `WriteBitmap` into `PutImage`, which appends them to a byte array for an image in whatever 32-bit format the caller chose. The one header field that differs is the height: an icon's header counts the colour rows and the mask rows together, so a 48-pixel image declares 96. That is why `PutImage` takes `headerHeight` separately, while the pixel loop still follows the real height of the image. Opening and writing the file moves into `WriteBytes`, with the same check that every byte was written.

`WriteBitmap` then builds the header and pixels first and puts the 14-byte file header in front. Its file size becomes 14 plus the size of that block, which equals the former 14 + 40 + `pixelBytes`. For the logo, designed at 100 x 100, that is 40054 both ways, with the pixel offset still at 54. The premultiplied conversion stays in `WriteBitmap`, so the bitmaps come out byte for byte the same, which matters because the drawing on the Windows side relies on them.

`WriteIcon` collects two byte arrays side by side, the directory and the images, because each directory entry needs the length and offset of its image. The offset is 6 bytes of header plus 16 bytes for each of the three entries, plus whatever the images already occupy. The 48-pixel image has 40 header bytes, 9216 pixel bytes and 384 mask bytes, so 9640 bytes at offset 54. The 32-pixel image follows at 9694 with 4264 bytes, and the 16-pixel image at 13958 with 1128 bytes, which makes a file of 15086 bytes.

The mask needs some care. It has one bit per pixel, the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes, so a 48-pixel row takes 8 bytes rather than 6 and a 16-pixel row takes 4. I set the bit exactly where alpha is 0. Readers that use the alpha channel hardly need the mask, but an all-zero mask would turn the clear corners black for any reader that ignores alpha, and filling it properly costs only a short loop.

Each size is scaled directly from the full picture with `Qt::SmoothTransformation`, not from the next larger icon image, so the small ones are not blurred twice. The logo is square by design, so `Qt::IgnoreAspectRatio` does not distort it, and it guarantees that the image has exactly the dimensions the directory states. The conversion to straight alpha comes after scaling.

In `main`, the icon joins the same `&&` chain, after the title and before the button loop. If it cannot be written, `written` becomes false and the remaining button strips are skipped, just as happens when the logo or title fails. The command line does not change; the only new effect for someone running the tool is one more file in the folder, which replaces any icon already there under that name. The opening comment drops the manual step and states the icon's format.

A test should pin down that the directory lists 48, 32 and 16 in that order, that the offsets and lengths match the figures above, and that the last image ends exactly at the end of the file. It should also check that each image header declares twice the image's height, that a fully transparent pixel has its mask bit set, and that a partly transparent pixel keeps its straight colour. Comparing `logo.bmp` with the bytes written by the present code would guard the shared helper. How the icon looks in the Windows program still has to be checked by eye.

@@ -1,18 +1,20 @@
-// Writes the program's pictures as the bitmap files of the Windows program's resources
+// Writes the program's pictures as the bitmap and icon files of the Windows program's resources
 // (app/win32/resources), so both front ends show the same pictures. Run it after a change to
-// app/qt/pictures.cpp (target export_pictures, then `export_pictures app/win32/resources`),
-// and make the icon from the logo:
-//   convert logo.bmp -define icon:auto-resize=48,32,16 kestravuna.ico
+// app/qt/pictures.cpp (target export_pictures, then `export_pictures app/win32/resources`).
 //
 // The bitmaps are 32 bits per pixel with premultiplied alpha, bottom-up, which the Windows
 // program draws with AlphaBlend. A button picture holds its normal and its disabled image side
 // by side (32 x 16), the way such buttons have always kept their two images.
+//
+// The icon is the logo at 48, 32 and 16 pixels, 32 bits per pixel with straight alpha, as
+// Windows expects it in icons, and with a mask of the fully transparent pixels.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 #include "app/qt/pictures.h"
 
@@ -24,17 +26,13 @@
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteBitmap(const QImage& picture, const QString& path) {
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The header and the pixels of a 32-bit image, as bitmap and icon files both hold them.
+// `headerHeight` is the height the header gives: an icon's also counts the rows of its mask.
+void PutImage(QByteArray& bytes, const QImage& image, int headerHeight) {
   const quint32 pixelBytes = static_cast<quint32>(image.width() * image.height() * 4);
-  QByteArray bytes;
-  bytes.append("BM");
-  PutLittleEndian(bytes, 14 + 40 + pixelBytes, 4);  // file size
-  PutLittleEndian(bytes, 0, 4);                     // reserved
-  PutLittleEndian(bytes, 14 + 40, 4);               // offset of the pixels
   PutLittleEndian(bytes, 40, 4);                    // BITMAPINFOHEADER
   PutLittleEndian(bytes, static_cast<quint32>(image.width()), 4);
-  PutLittleEndian(bytes, static_cast<quint32>(image.height()), 4);  // positive: bottom-up
+  PutLittleEndian(bytes, static_cast<quint32>(headerHeight), 4);    // positive: bottom-up
   PutLittleEndian(bytes, 1, 2);                                     // planes
   PutLittleEndian(bytes, 32, 2);                                    // bits per pixel
   PutLittleEndian(bytes, 0, 4);                                     // BI_RGB
@@ -44,8 +42,54 @@
     const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) PutLittleEndian(bytes, row[x], 4);  // B G R A
   }
+}
+
+bool WriteBytes(const QByteArray& bytes, const QString& path) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool WriteBitmap(const QImage& picture, const QString& path) {
+  QByteArray image;
+  PutImage(image, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture.height());
+  QByteArray bytes("BM");
+  PutLittleEndian(bytes, 14 + static_cast<quint32>(image.size()), 4);  // file size
+  PutLittleEndian(bytes, 0, 4);                                        // reserved
+  PutLittleEndian(bytes, 14 + 40, 4);                                  // offset of the pixels
+  return WriteBytes(bytes + image, path);
+}
+
+// The picture as an icon file: a directory of the sizes, then an image for each.
+bool WriteIcon(const QImage& picture, const QString& path) {
+  constexpr int kSizes[] = {48, 32, 16};
+  constexpr quint32 kCount = std::size(kSizes);
+  QByteArray directory;
+  PutLittleEndian(directory, 0, 2);  // reserved
+  PutLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(directory, kCount, 2);
+  QByteArray images;
+  for (const int size : kSizes) {
+    const QImage image = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    const auto start = images.size();
+    PutImage(images, image, 2 * size);
+    for (int y = size - 1; y >= 0; --y) {  // the mask: a set bit for a transparent pixel
+      QByteArray row((size + 31) / 32 * 4, '\0');
+      for (int x = 0; x < size; ++x) {
+        if (qAlpha(image.pixel(x, y)) != 0) continue;
+        row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+      }
+      images.append(row);
+    }
+    PutLittleEndian(directory, static_cast<quint32>(size), 1);  // width
+    PutLittleEndian(directory, static_cast<quint32>(size), 1);  // height
+    PutLittleEndian(directory, 0, 2);                           // no palette; reserved
+    PutLittleEndian(directory, 1, 2);                           // planes
+    PutLittleEndian(directory, 32, 2);                          // bits per pixel
+    PutLittleEndian(directory, static_cast<quint32>(images.size() - start), 4);
+    PutLittleEndian(directory, 6 + 16 * kCount + static_cast<quint32>(start), 4);  // offset
+  }
+  return WriteBytes(directory + images, path);
 }
 
 // The normal image and the disabled one, side by side.
@@ -80,7 +124,8 @@
                  {Picture::Ok, "ok.bmp"}};
   bool written =
       WriteBitmap(kestravuna::app::DrawPicture(Picture::Logo).toImage(), folder + "logo.bmp") &&
-      WriteBitmap(kestravuna::app::DrawPicture(Picture::Title).toImage(), folder + "title.bmp");
+      WriteBitmap(kestravuna::app::DrawPicture(Picture::Title).toImage(), folder + "title.bmp") &&
+      WriteIcon(kestravuna::app::DrawPicture(Picture::Logo).toImage(), folder + "kestravuna.ico");
   for (const auto& button : buttons) {
     written = written && WriteBitmap(ButtonStrip(button.picture), folder + button.file);
   }
